The sound file tests state the same facts about a sound more than once. The frame size of a table row is worked out in two places. The background music is known by its id in one test, and by a literal path and table index in the other. The two tests also find the sample data differently, and the loop test trusts the position of the chunk without looking at its id. Please have each of these facts stated once and used by both tests, so that they cannot drift apart. Keep every existing check and limit.

Both tests need three facts before they can judge a wave: how many bytes a frame takes, which sub-chunk holds the samples, and which table row is the background music. At present each fact is written out where it is needed, and the copies do not all agree in form. That is the whole problem. The checks themselves are sound, so this is a matter of structure, with one small sharpening in the loop test.

The frame size is the plainest case. `firstChannel` computes `row.channels * row.bitsPerSample / 8` and casts it to `size_t`, while the format test computes the same expression as `blockAlign` and casts it to `unsigned`. I put the expression in a helper, `frameBytesOf`, which returns `unsigned`. That type suits the comparisons with the format record, and it converts to the `size_t` that `firstChannel` uses for its offsets without any loss. A row with 2 channels of 16 bits gives 4 under both the present and the new lines, 2 channels of 8 bits give 2, and 1 channel of 8 bits gives 1.

The sample data is where the two tests really differ. The format test walks the chunks and looks for the id "data", then asserts that it found one. The loop test asserts that there are exactly two chunks and then takes `chunks[1]` as the samples, whatever its id is. I move the search into `dataChunk`, which returns a pointer or null, and both tests assert that the pointer is not null.

An example shows what this gains. Suppose the music file held a "fmt " chunk followed by a "LIST" chunk. The count of two would pass today, and the loop test would go on to measure steps between bytes of text as if they were sound. With the new lines `dataChunk` returns null and `ASSERT_NE` stops the test at the true cause. For a file with "fmt " and then "data", the pointer refers to the same element as `chunks[1]`, so the samples and the seam result are identical. The count check stays, because it is an existing condition on the file.

The present search keeps the last matching chunk and does not stop at the first, and I preserve that. Stopping early would look tidier, but it would change what the format test compares with the result of `findWaveSamples` if a file ever held two data chunks. The comment on the helper says which one is returned. The pointer refers into the vector passed in, and in both tests that vector is a local named `chunks` that outlives every use of the pointer.

The music is identified in three ways: by 110 in two conditions, by "sounds/bg.wav", and by `SOUND_TABLE[10]`. The sound table has eleven rows, and the music is the last of them with id 110, so one constant can carry all of this. I define `MUSIC` as the row at `SOUND_COUNT - 1`, and the tests use `MUSIC.id`, `MUSIC.path` or the row itself. Because the row is picked by position, a `static_assert` on id 110 guards it. If someone appends a twelfth sound, the test file stops compiling with a clear message, and the loop test cannot quietly examine an effect.

I considered searching the table by id at run time, but that needs a loop and a decision about what to do when nothing matches. The table is `constexpr`, so a compile-time constant with an assertion is shorter and fails earlier. A bare constant for the number 110 would be simpler still, but it would leave the path and the index in the loop test as separate statements of the same fact.

With the row named, the second condition on the id is also unnecessary. The format test asks whether the row is the music to choose the length limits, and later asks the opposite question to check that an effect starts and ends near silence. Both are rules for effects, so the silence checks can sit in the existing `else` branch beside the length limits. The threshold of 0.05 on the first and last sample is unchanged, and the music still skips these two checks. The only visible difference is order: when an effect breaks several rules at once, a failure at its ends is reported before a failure of loudness.

Moving those checks does not make them less safe. `samples` is already filled before the length is computed, and the loudness checks in between only read it. They are all `EXPECT` checks, so none of them could have ended the test early and shielded `front()` or `back()`.

No new test case is needed, since the two tests are themselves what changes. What they must still pin down is every limit they hold today: at least 30 seconds for the music, 0.05 to 3 seconds for an effect, the peak and loudness bounds, and the typical step at the seam. The shipped files should pass as before, because the format test already requires a data chunk in each row's file, the music included.

@@ -60,11 +60,34 @@
     return chunks;
 }
 
+// The table row of the background music; every other row is an effect.
+constexpr SoundSpec MUSIC = SOUND_TABLE[SOUND_COUNT - 1];
+static_assert(MUSIC.id == 110, "the background music is the last row of the table");
+
+// The sub-chunk that holds the samples, the last one when there are several;
+// null when there is none. Points into `chunks`.
+const Chunk* dataChunk(const std::vector<Chunk>& chunks)
+{
+    const Chunk* data = nullptr;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id == "data") {
+            data = &chunk;
+        }
+    }
+    return data;
+}
+
+// The size of one frame, a sample of every channel, in the row's format.
+unsigned frameBytesOf(const SoundSpec& row)
+{
+    return static_cast<unsigned>(row.channels * row.bitsPerSample / 8);
+}
+
 // One channel's samples, scaled to -1 … +1.
 std::vector<double> firstChannel(const std::vector<unsigned char>& bytes, const Chunk& data, const SoundSpec& row)
 {
     std::vector<double> samples;
-    const size_t frameBytes = static_cast<size_t>(row.channels * row.bitsPerSample / 8);
+    const size_t frameBytes = frameBytesOf(row);
     for (size_t at = data.offset; at + frameBytes <= data.offset + data.size; at += frameBytes) {
         if (row.bitsPerSample == 8) {
             samples.push_back((bytes[at] - 128) / 128.0);
@@ -99,7 +122,7 @@
     const Chunk& format = chunks[0];
     ASSERT_EQ(format.id, "fmt ");
     ASSERT_GE(format.size, 18u) << "the game reads 18 bytes of the format record";
-    const unsigned blockAlign = static_cast<unsigned>(row.channels * row.bitsPerSample / 8);
+    const unsigned blockAlign = frameBytesOf(row);
     EXPECT_EQ(readU16(bytes, format.offset), 1u) << "PCM";
     EXPECT_EQ(readU16(bytes, format.offset + 2), static_cast<unsigned>(row.channels));
     EXPECT_EQ(readU32(bytes, format.offset + 4), static_cast<uint32_t>(row.samplesPerSecond));
@@ -107,12 +130,7 @@
     EXPECT_EQ(readU16(bytes, format.offset + 12), blockAlign);
     EXPECT_EQ(readU16(bytes, format.offset + 14), static_cast<unsigned>(row.bitsPerSample));
 
-    const Chunk* data = nullptr;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.id == "data") {
-            data = &chunk;
-        }
-    }
+    const Chunk* data = dataChunk(chunks);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size % blockAlign, 0u);
 
@@ -124,11 +142,14 @@
 
     std::vector<double> samples = firstChannel(bytes, *data, row);
     const double seconds = static_cast<double>(samples.size()) / row.samplesPerSecond;
-    if (row.id == 110) {
+    if (row.id == MUSIC.id) {
         EXPECT_GE(seconds, 30.0) << "the background music";
     } else {
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 3.0) << "an effect";
+        // An effect starts and ends near silence, so it never clicks.
+        EXPECT_LT(std::abs(samples.front()), 0.05);
+        EXPECT_LT(std::abs(samples.back()), 0.05);
     }
     double peak = 0.0;
     double sumOfSquares = 0.0;
@@ -139,11 +160,6 @@
     EXPECT_LT(peak, 0.99) << "clipped";
     EXPECT_GT(peak, 0.25) << "too quiet";
     EXPECT_GT(std::sqrt(sumOfSquares / samples.size()), 0.05) << "mostly silence";
-    // An effect starts and ends near silence, so it never clicks.
-    if (row.id != 110) {
-        EXPECT_LT(std::abs(samples.front()), 0.05);
-        EXPECT_LT(std::abs(samples.back()), 0.05);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundFileTest, ::testing::ValuesIn(SOUND_TABLE),
@@ -155,10 +171,12 @@
 // across the seam must be no larger than the steps inside the tune.
 TEST(BackgroundMusic, LoopsWithoutAJumpAtTheSeam)
 {
-    std::vector<unsigned char> bytes = distFile("sounds/bg.wav");
+    std::vector<unsigned char> bytes = distFile(MUSIC.path);
     std::vector<Chunk> chunks = waveChunks(bytes);
     ASSERT_EQ(chunks.size(), 2u);
-    std::vector<double> samples = firstChannel(bytes, chunks[1], SOUND_TABLE[10]);
+    const Chunk* data = dataChunk(chunks);
+    ASSERT_NE(data, nullptr);
+    std::vector<double> samples = firstChannel(bytes, *data, MUSIC);
     ASSERT_GT(samples.size(), 2u);
 
     std::vector<double> steps;
